The tests that open dialogs each drive the modal loop with their own idle hook and their own counter or flag. If a dialog does not close when it should, most of these hooks just keep answering and the test run hangs instead of reporting a failure. No test opens a modal form on top of another one either.

Make the dialog tests share one way of playing input into a modal loop. A dialog that stays open must fail its test and let the run go on. Cover a modal form opened over another. All existing checks must stay as strict as they are.

Four tests depend on a modal loop that is fed from inside, because ShowModal and MessageDlg do not return until the dialog is answered. All four answer from Application().IdleHook, and each test writes its own hook. One counts in idles, one uses step++, one has a clicked flag and one has a done flag. The four hooks do the same job, with small differences that carry no meaning.

The real weakness is what happens when the dialog does not close. In ShowModalRunsANestedLoopUntilModalResult the hook sets the result only when idles is exactly 3 and returns true on every pass. If the loop ignored that result, idles would go on to 4, 5 and beyond, and ShowModal would never return. EXPECT_EQ(idles, 3) can only report a problem once ShowModal has returned.

The two click tests behave the same way. ModalInputGoesOnlyToTheModalForm sends its clicks when step is 0 and afterwards only returns true. The test with the opener sends its click once and then also returns true for ever. A regression in button clicks or in mouse routing, which is what these tests guard, would therefore show up as a test program that never finishes, with no hint about which expectation broke.

MessageDlgIsAnsweredFromTheLoop differs in one detail, since its later passes return false. IdleHook is documented as answering true when it did something, so false probably lets the loop wait for events. In a headless run nothing new arrives, and the result is a hang that waits instead of one that spins.

I want one helper on the fixture that takes a list of steps and a function that opens the dialog. Drive installs the hook, runs one step per idle pass, clears the hook when the function returns, and hands back the result. Next to it goes Click, which presses and releases the left button at (5, 5) of a control, because that pair is written out four times and is the mouse counterpart of Key.

Once the steps have run, Drive should not give up on the very next pass. A result set directly ends the loop within the same pass, as the first test demands, but a click or a key might legitimately need another turn of the loop. I allow SparePasses, which is 20, and after that each further pass records a failure and sets mrCancel on Screen().ModalForm(). Passes are a better measure than time here, because the tests run on a manual clock that does not move by itself.

Take the case with mbYes and mbNo answered by VK_ESCAPE, which expects mrNo. Suppose the key stops reaching the No button. Today the first pass sends the key, done becomes true, every later pass returns false, and MessageDlg does not return. With Drive the first pass sends the key, the next 20 passes do nothing, and the 22nd pass records that the modal loop did not end and sets mrCancel. MessageDlg then returns, the comparison with mrNo fails as well, and the loop over the cases goes on. This relies on the message dialog being the screen's modal form, which is probably so.

On the healthy path nothing changes in outcome. In the first test the first two passes only look at the modal and active form, the third also sets mrOk, and ShowModal returns mrOk after exactly three passes. Tolerating spare passes must not weaken that test, since a fourth pass makes it fail today. Drive therefore leaves its count in Passes, and the test still demands that it equals 3. The counter is raised before the step runs, so the step itself can compare Passes with 3 and needs no counter of its own.

The opposite failure deserves a check too. If a dialog closes before all its steps have run, or never opens, the remaining expectations inside the steps are silently skipped. Drive therefore expects at least as many passes as there are steps. In the test where a click opens the dialog, an opener that stops calling ShowModal gives zero passes for one step, and the message says so directly.

That opener test now guards its click with ModalForm() == dlg and waits for a pass where this holds. I turn the condition into an expectation inside the step. The first test already requires the dialog to be the modal form on its very first pass, so the step can rely on it, and a wrong modal form is reported instead of being waited out. The check that the mouse capture is null stays in front of the click on ok.

A modal form over another modal form has to show that the inner loop takes over and that the outer one continues. ModalLevel counts the nested modal loops, so it should be 1 in the outer dialog, 2 in the inner one, 1 again after the inner closes, and 0 at the end. The inner form must be the modal and the active form while it runs. After it closes, the outer form must be active again, by the same rule that the first test checks for the main form.

I could open the inner dialog directly from a step, but then the idle hook would still be on the stack while the inner loop calls it again. Posting a message to a window from AllocateHWnd avoids that. HandleMessage idles only when no message is pending, so the posted WM_USER is handled before the next pass, and the second step runs in the inner loop. It is also closer to how a program opens a second dialog, from a handler that the first dialog's loop dispatches. The inner dialog answers mrNo and the outer mrYes, so a result that leaked from one to the other would be noticed.

Nested loops also affect giving up. When two dialogs are stuck, setting a result once would end only the inner one. Because every pass after the allowance ends whatever form is modal at that moment, the loops unwind one after the other, with one recorded failure for each such pass.

The hook's lifetime becomes simpler as well. Only the opener test clears the hook itself, although the hooks in the others refer to locals too. Drive clears the hook in one place as soon as the dialog has returned, so the explicit reset at the end of that test is no longer needed. The fixture now names std::function and std::vector itself, so I include their headers rather than rely on what the other includes bring in.

@@ -8,7 +8,9 @@
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zrk;
 using namespace zrk::test;
@@ -16,6 +18,42 @@
 namespace {
 
 struct Forms : ControlEnv {
+    using TSteps = std::vector<std::function<void()>>;
+    // Idle passes a modal loop may still take after the last step before Drive gives up on it.
+    static constexpr int SparePasses = 20;
+    // The idle passes of the latest Drive; inside a step it already counts the current pass.
+    int Passes = 0;
+
+    // Calls run, which opens a modal loop, and plays the steps from inside that loop, one on each
+    // idle pass. A loop that does not end after the last step is reported and cancelled, so a
+    // dialog that stays open fails its test instead of hanging it.
+    int Drive(const TSteps& steps, const std::function<int()>& run) {
+        const int count = int(steps.size());
+        Passes = 0;
+        Application().IdleHook = [&] {
+            const int pass = Passes++;
+            if (pass < count) {
+                steps[std::size_t(pass)]();
+            } else if (pass >= count + SparePasses) {
+                ADD_FAILURE() << "the modal loop did not end after its last step";
+                // With nested dialogs each pass ends the innermost one.
+                if (TCustomForm* form = Screen().ModalForm()) form->SetModalResult(mrCancel);
+            }
+            return true;
+        };
+        const int result = run();
+        // The steps refer to locals of the test, so the hook goes before they do.
+        Application().IdleHook = nullptr;
+        EXPECT_GE(Passes, count) << "the modal loop ended before its last step";
+        return result;
+    }
+
+    // Presses and releases the left button at (5, 5) of the control.
+    void Click(TControl* c) {
+        TInputManager::Get().MouseButton(TMouseButton::mbLeft, true, At(c, 5, 5));
+        TInputManager::Get().MouseButton(TMouseButton::mbLeft, false, At(c, 5, 5));
+    }
+
     // Sends a key press and release, as one keystroke through the input manager.
     void Key(Word vk) {
         TInputManager::Get().KeyDown(vk);
@@ -42,18 +80,15 @@
     std::unique_ptr<TForm> main(MakeForm());
     main->Show();
     auto* dlg = new TForm(main.get());
-    int idles = 0;
-    // Runs on each idle pass of the modal loop; on the third it sets the modal result, which ends
-    // ShowModal, so idles must be 3 afterwards.
-    Application().IdleHook = [&] {
-        ++idles;
+    // Runs on three idle passes of the modal loop; on the third it sets the modal result, which
+    // ends ShowModal at once, so Passes must be 3 afterwards.
+    auto look = [&] {
         EXPECT_EQ(Screen().ModalForm(), dlg);
         EXPECT_EQ(Screen().ActiveForm(), dlg);
-        if (idles == 3) dlg->SetModalResult(mrOk);
-        return true;
-    };
-    EXPECT_EQ(dlg->ShowModal(), mrOk);
-    EXPECT_EQ(idles, 3);
+        if (Passes == 3) dlg->SetModalResult(mrOk);
+    };
+    EXPECT_EQ(Drive({look, look, look}, [&] { return dlg->ShowModal(); }), mrOk);
+    EXPECT_EQ(Passes, 3);
     EXPECT_FALSE(dlg->Visible());
     EXPECT_EQ(Screen().ModalForm(), nullptr);
     // Once the dialog closes, the form that was active before it becomes active again.
@@ -71,22 +106,16 @@
     auto* ok = new TButton(dlg);
     ok->SetParent(dlg);
     ok->SetModalResult(mrYes);
-    int step = 0;
-    Application().IdleHook = [&] {
-        auto& im = TInputManager::Get();
-        if (step++ == 0) {
-            // This press and release on the main form's control happen while the dialog is modal;
-            // they must not reach W, and the click on ok then ends the dialog.
-            im.MouseButton(TMouseButton::mbLeft, true, At(w, 5, 5)); // blocked
-            im.MouseButton(TMouseButton::mbLeft, false, At(w, 5, 5));
-            im.MouseButton(TMouseButton::mbLeft, true, At(ok, 5, 5));
-            im.MouseButton(TMouseButton::mbLeft, false, At(ok, 5, 5));
-        }
-        return true;
+    auto clicks = [&] {
+        // The click on the main form's control happens while the dialog is modal; it must not
+        // reach W, and the click on ok then ends the dialog.
+        Click(w); // blocked
+        Click(ok);
     };
     // Drops the events logged so far, so the check below sees only the modal run.
     Take();
-    EXPECT_EQ(dlg->ShowModal(), mrYes) << "the button's ModalResult passes to its form";
+    EXPECT_EQ(Drive({clicks}, [&] { return dlg->ShowModal(); }), mrYes)
+        << "the button's ModalResult passes to its form";
     for (auto& e : Take()) EXPECT_EQ(e.find("M:down"), std::string::npos);
 }
 
@@ -114,25 +143,19 @@
     open.Result = &result;
     // The click handler itself runs ShowModal, so the modal loop runs inside the opener's click.
     opener->OnClick = TNotifyEvent(&open, &TOpen::Click);
-    bool clicked = false;
-    Application().IdleHook = [&] {
-        // Clicks ok only once, when the dialog has become the modal form, and first checks that
-        // the opener holds no mouse capture.
-        if (!clicked && Screen().ModalForm() == dlg) {
-            clicked = true;
-            EXPECT_EQ(TInputManager::Get().Capture(), nullptr);
-            TInputManager::Get().MouseButton(TMouseButton::mbLeft, true, At(ok, 5, 5));
-            TInputManager::Get().MouseButton(TMouseButton::mbLeft, false, At(ok, 5, 5));
-        }
-        return true;
-    };
-    TInputManager::Get().MouseButton(TMouseButton::mbLeft, true, At(opener, 5, 5));
-    // The release fires the opener's click, so this call returns only after the nested ShowModal
-    // has ended; result can be checked right after.
-    TInputManager::Get().MouseButton(TMouseButton::mbLeft, false, At(opener, 5, 5));
+    auto answer = [&] {
+        // The dialog is the modal form by now, and the opener holds no mouse capture.
+        EXPECT_EQ(Screen().ModalForm(), dlg);
+        EXPECT_EQ(TInputManager::Get().Capture(), nullptr);
+        Click(ok);
+    };
+    Drive({answer}, [&] {
+        // The release fires the opener's click, so this call returns only after the nested
+        // ShowModal has ended and result is set.
+        Click(opener);
+        return result;
+    });
     EXPECT_EQ(result, mrOk);
-    // The hook refers to locals of this test, so it is cleared before they go out of scope.
-    Application().IdleHook = nullptr;
 }
 
 TEST_F(Forms, CloseQueryCanRefuseAndClosingTheMainFormEndsTheProgram) {
@@ -176,16 +199,14 @@
         {{TMsgDlgBtn::mbOK}, VK_ESCAPE, mrOk},
     };
     for (const Case& c : cases) {
-        bool done = false;
-        Application().IdleHook = [&] {
-            // Keys are sent on the first idle pass only; each later pass returns false.
-            if (done) return false;
-            done = true;
+        auto answer = [&] {
             Key(c.key);
             if (c.key == VK_TAB) Key(VK_RETURN);
-            return true;
         };
-        EXPECT_EQ(MessageDlg(u"Continue?", TMsgDlgType::mtConfirmation, c.buttons, 0, u"Search"), c.expect);
+        auto ask = [&] {
+            return MessageDlg(u"Continue?", TMsgDlgType::mtConfirmation, c.buttons, 0, u"Search");
+        };
+        EXPECT_EQ(Drive({answer}, ask), c.expect);
     }
 }
 
@@ -204,6 +225,41 @@
     EXPECT_EQ(Boxes, (std::vector<String>{u"'x' is not a valid integer value."}));
     // The second posted message was still handled after the exception.
     EXPECT_EQ(after, 1);
+    DeallocateHWnd(h);
+}
+
+TEST_F(Forms, ModalFormOverAModalFormReturnsToIt) {
+    std::unique_ptr<TForm> main(MakeForm());
+    main->Show();
+    auto* outer = new TForm(main.get());
+    auto* inner = new TForm(main.get());
+    int innerResult = mrNone;
+    HWND h = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_USER) innerResult = inner->ShowModal();
+    });
+    auto openInner = [&] {
+        EXPECT_EQ(Application().ModalLevel(), 1);
+        EXPECT_EQ(Screen().ActiveForm(), outer);
+        PostMessage(h, WM_USER);
+    };
+    auto closeInner = [&] {
+        // The posted message is handled before the next idle pass, so this pass already belongs
+        // to the inner loop.
+        EXPECT_EQ(Application().ModalLevel(), 2);
+        EXPECT_EQ(Screen().ModalForm(), inner);
+        EXPECT_EQ(Screen().ActiveForm(), inner);
+        inner->SetModalResult(mrNo);
+    };
+    auto closeOuter = [&] {
+        EXPECT_EQ(innerResult, mrNo);
+        EXPECT_FALSE(inner->Visible());
+        EXPECT_EQ(Application().ModalLevel(), 1);
+        EXPECT_EQ(Screen().ActiveForm(), outer) << "the outer dialog goes on";
+        outer->SetModalResult(mrYes);
+    };
+    EXPECT_EQ(Drive({openInner, closeInner, closeOuter}, [&] { return outer->ShowModal(); }), mrYes);
+    EXPECT_EQ(Application().ModalLevel(), 0);
+    EXPECT_EQ(Screen().ActiveForm(), main.get());
     DeallocateHWnd(h);
 }
 
